The scenario tests check only part of what the report says about the next games. When two runs differ only in their thread count, the rooting guide is compared for a win by the first contender but not for a win by the second, and the standard errors are not compared. The walk over every completion checks a next game's slot, teams and chance, but not its round, its contenders' names or how many members picked each contender. A mistake in those fields would reach the report unnoticed. Please have the tests cover them, keeping the existing checks.

The thread tests currently look at half of the rooting guide. In the exact case, the inner loop over next_games compares if_first.value between the runs called one and many, and that is all it reads from a Rooting. In the sampled case, the run called again is compared with drawn through if_first.value only. The sampled if_second is held to the exact figure by expect_near, but that allows a tolerance, and it is skipped when Uncertain says no.

The gap matters because if_second is a figure in its own right for the reader of a report. If it is derived from other sums, as is probably the case, the derivation can go wrong while if_first stays right. Suppose one thread gives a member 0.4375 for if_second and seven threads give 0.4376. Under the present lines the exact thread test passes, because nothing there reads if_second. Under the new lines it fails on that value, and the trace names the slot and the member.

The other gap is in the comparison with the oracle. For each next game it checks slot, teams and chance_first, and it stops there. NextGame also carries round, names and picked, where picked counts the members whose pick for the game is each contender. Take a pool of five members in which three pick the first contender, one picks the second and one picks a team that is already out. The right answer is 3 and 1. If the analysis swapped the two counts, the present lines would accept 1 and 3, whereas the new ones reject both sides.

For the thread comparison I prefer one shared helper, ExpectSameRooting, to another EXPECT_EQ in each test. Both tests ask the same question, namely whether two runs agree to the last bit. Written out twice, the list of fields could drift apart again, which is how a one-sided check stays unnoticed. The helper compares the slot, and the value and the error of both outcomes. It uses plain equality because the sampler is declared to give figures that do not depend on threads, and the exact thread test already demands identical doubles.

The helper must not pass vacuously. The old loop ran over next_games, so an empty rooting guide could not slip through as agreement. I therefore assert that each member's rooting has as many entries as next_games, and that the two runs have guides of the same length, before indexing. Missing values need no special treatment, because two empty optionals compare equal. That is what the comment in the sampled test says today, and it moves to the helper along with the check. A fatal assertion there returns from the helper only, so the calling test goes on to its title comparisons, which is harmless.

For round, names and picked I do not extend the oracle. Its OracleGame has no such fields, and adding them would mean changing the support code for facts that the pool states directly. The round follows from bracket::RoundOf, the names stand in pool.teams, and the picks are texts in pool.members, so a short count is enough. This keeps the expected values independent of the analysis, since they come from the pool's texts and not from the resolved picks in the standings.

Counting by text has one limit. Two teams may share a name, and then a single pick would count for both contenders. The generated pools name their teams "Team 1" to "Team 64", so a pick names at most one contender here, and I say so in a comment beside the count. I leave shared names out because they raise a separate question about how results and picks are resolved.

Nothing in the analysis has to change, and I expect these checks to hold as the program stands, because they restate what its headers promise. The checks being replaced survive inside the helper: if_first.value is still compared for each member and next game in both thread tests. The sampled comparison with the exact figures keeps its tolerance and its Uncertain filter. A finished pool has no next games, so the added checks in the oracle comparison simply do not run for it.

@@ -56,6 +56,28 @@
 Standings WithScenarios(const Pool& pool, const Ratings& ratings, int threads = 2) {
   return Analyze(pool, {.samples = 0, .threads = threads, .progress = {}},
                  {.model = ModelOf(pool, ratings), .scenarios = true, .history = false});
+}
+
+// The rooting guides of two runs that must agree to the last bit, as when only the number of
+// threads differs: both outcomes of every next game, with their errors. Two missing values count
+// as equal.
+void ExpectSameRooting(const Standings& one, const Standings& other) {
+  ASSERT_EQ(one.members.size(), other.members.size());
+  for (size_t k = 0; k < one.members.size(); ++k) {
+    const std::vector<Rooting>& left = one.members[k].rooting;
+    const std::vector<Rooting>& right = other.members[k].rooting;
+    // Without this, two empty guides would pass as equal.
+    ASSERT_EQ(left.size(), one.next_games.size());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t g = 0; g < left.size(); ++g) {
+      SCOPED_TRACE("slot " + std::to_string(left[g].slot) + ", " + one.members[k].name);
+      EXPECT_EQ(left[g].slot, right[g].slot);
+      EXPECT_EQ(left[g].if_first.value, right[g].if_first.value);
+      EXPECT_EQ(left[g].if_first.error, right[g].if_first.error);
+      EXPECT_EQ(left[g].if_second.value, right[g].if_second.value);
+      EXPECT_EQ(left[g].if_second.error, right[g].if_second.error);
+    }
+  }
 }
 
 // Every figure against the walk over every completion, and the identities
@@ -98,6 +120,16 @@
     EXPECT_EQ(game.slot, expected.next[g].slot);
     EXPECT_EQ(game.teams, (std::array<int, 2>{expected.next[g].first, expected.next[g].second}));
     EXPECT_NEAR(game.chance_first, expected.next[g].chance_first, kClose);
+    EXPECT_EQ(game.round, bracket::RoundOf(game.slot));
+    // Counted on the pool's own texts. The teams of a generated pool all have different names, so
+    // a pick names at most one of the two contenders.
+    for (int side : {0, 1}) {
+      const std::string& name = pool.teams[game.teams[side]];
+      EXPECT_EQ(game.names[side], name);
+      int picked = 0;
+      for (const Member& member : pool.members) picked += member.picks[game.slot] == name;
+      EXPECT_EQ(game.picked[side], picked) << "slot " << game.slot << ", " << name;
+    }
   }
   ASSERT_EQ(standings.title_scenarios.size(), expected.titles.size());
   for (size_t t = 0; t < expected.titles.size(); ++t) {
@@ -218,11 +250,8 @@
   for (size_t k = 0; k < one.members.size(); ++k) {
     // Plain equality, with no tolerance: one thread and seven must give the very same doubles.
     EXPECT_EQ(one.members[k].win_chance, many.members[k].win_chance);
-    for (size_t g = 0; g < one.next_games.size(); ++g) {
-      EXPECT_EQ(one.members[k].rooting[g].if_first.value,
-                many.members[k].rooting[g].if_first.value);
-    }
-  }
+  }
+  ExpectSameRooting(one, many);
   for (size_t t = 0; t < one.title_scenarios.size(); ++t) {
     for (size_t k = 0; k < one.members.size(); ++k) {
       EXPECT_EQ(one.title_scenarios[t].win_chances[k].value,
@@ -269,11 +298,10 @@
         const Rooting& sampled = drawn.members[k].rooting[g];
         if (Uncertain(counted.if_first)) expect_near(sampled.if_first, counted.if_first);
         if (Uncertain(counted.if_second)) expect_near(sampled.if_second, counted.if_second);
-        // Checked for every member and game, certain or not; two missing values also count as
-        // equal.
-        EXPECT_EQ(sampled.if_first.value, again.members[k].rooting[g].if_first.value);
-      }
-    }
+      }
+    }
+    // Checked for every member and game, certain or not.
+    ExpectSameRooting(drawn, again);
     for (size_t t = 0; t < exact.title_scenarios.size(); ++t) {
       // A title's chance is no estimate: it must agree with the exact run to within rounding,
       // whatever was drawn.
